Typed text can spell a voiced or semi-voiced full-width kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). The mark is lost today, so the game receives a different kana. Deliver the marked kana wherever CP932 has a code for it.

The double-byte branch of character_messages joins byte and trail into one code and sends it as WM_IME_CHAR, without considering what follows in the UTF-8 text. CP932 has no code for the combining marks U+3099 and U+309A, and the function's contract is to drop characters that CP932 cannot spell. A decomposed kana therefore arrives as its plain form. This is worse than a missing character, because the game gets a valid kana that the user did not type.

I want to join the pair at the point where the code of the plain kana is known. By then pos should already be past that kana, so the next three bytes of utf8 are where a mark would be. Patching the last queued message when a mark turns up later would also work, but a dropped character between kana and mark could then attach the mark to the wrong kana. Composing in UTF-8 before the conversion is possible too, but the last byte can carry over, as it does between U+30BF and U+30C0. In CP932 the marked forms sit one or two codes after the plain one, so a little arithmetic is enough.

Two examples show the difference. The bytes E3 81 8B E3 82 99 now give one WM_IME_CHAR with 0x82A9. That code has index 10 from 0x829F, so the result becomes 0x82AA and the mark is consumed. For U+306F followed by U+309A, the code 0x82CD becomes 0x82CF instead of going out unchanged. Katakana use the same indices from 0x8340, with one exception: 0x8345 with the voiced mark becomes 0x8394, which lies far from its plain form.

When CP932 has no marked form, marked_kana returns 0, pos stays where it is, and the mark is handled as it is today. The same happens to a second mark after a joined pair. A mark that arrives in a separate call is not joined, since that would need state between calls. Tests should pin down both examples, the 0x8345 case, a katakana pair, and a mark after a kana that cannot take it. They should also check that text after a joined pair still goes out.

@@ -35,6 +35,21 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// CP932 code of a full-width kana joined with the combining sound mark after it, U+3099 (voiced)
+// or U+309A (semi-voiced); 0 when `mark` is neither or CP932 has no such kana.
+std::uintptr_t marked_kana(std::uintptr_t code, std::string_view mark) {
+  // Hiragana start at 0x829F and katakana at 0x8340, in the same order. The marked forms follow
+  // their plain kana directly, except for katakana VU.
+  const std::uintptr_t index = code - (code >= 0x8340u ? 0x8340u : 0x829Fu);
+  const bool ha_to_ho = index >= 46 && index <= 58 && (index - 46) % 3 == 0;
+  if (mark == "\xE3\x82\x9A") return ha_to_ho ? code + 2 : 0;
+  if (mark != "\xE3\x82\x99") return 0;
+  if (code == 0x8345) return 0x8394;
+  const bool ka_to_chi = index >= 10 && index <= 32 && index % 2 == 0;
+  const bool tsu_to_to = index >= 35 && index <= 39 && index % 2 == 1;
+  return ka_to_chi || tsu_to_to || ha_to_ho ? code + 1 : 0;
 }
 
 }  // namespace
@@ -77,7 +92,13 @@
       // has no partner and goes out as WM_CHAR.
       if (is_cp932_lead_byte(byte) && i + 1 < cp932->size()) {
         const auto trail = static_cast<unsigned char>((*cp932)[++i]);
-        out.push_back({window, WM_IME_CHAR, static_cast<std::uintptr_t>(byte << 8 | trail), 1});
+        auto code = static_cast<std::uintptr_t>(byte << 8 | trail);
+        // pos is already past this character, so a sound mark that belongs to it starts there.
+        if (const auto marked = marked_kana(code, utf8.substr(pos, 3))) {
+          code = marked;
+          pos += 3;
+        }
+        out.push_back({window, WM_IME_CHAR, code, 1});
       } else {
         out.push_back({window, WM_CHAR, byte, 1});
       }
